A program we start can begin life without a standard output or standard error. If our own descriptor 1 or 2 is closed, or marked close-on-exec, the child finds that number free, and the next file it opens takes it, so ordinary printed text or error messages can end up inside a data file. The child should always start with both open: shared with us where that is possible, and discarding what is written otherwise. Also, a failure to initialise the spawn file actions or attributes should report the host's own error, as the other setup steps do, instead of a fixed out-of-memory code.

The child's descriptors are arranged by a short list of file actions. Descriptor 0 is opened on `/dev/null`, and everything from `STDERR_FILENO + 1`, which is 3, is closed. Descriptors 1 and 2 get no action at all, so the child has whatever it inherits from us. That works as long as both are open here and survive the exec, but nothing in the setup checks either condition.

Two states break it. Our descriptor may be closed, for example because the platform was started with its output closed. Or it may be open but carry `FD_CLOEXEC`, which can happen when some library opened a private file or socket while number 1 or 2 was free. In both cases the program begins with a hole among its standard descriptors.

A hole is worse than lost output, because `open` hands out the lowest free number. Suppose descriptor 1 is closed in our process. Under the present lines the child starts with 0 on `/dev/null`, 1 closed and 2 shared. The first document it opens becomes descriptor 1, and its next `printf` writes into that document if it was opened for writing. With the new lines, `fcntl(1, F_GETFD)` returns -1, descriptor 1 is opened on `/dev/null` for writing, and the first document gets number 3.

The close-on-exec case goes the same way. If descriptor 2 is open here with the flag set, `F_GETFD` returns a value containing `FD_CLOEXEC`. Today the exec closes it and the program has no standard error. With the new check, `reachesChild(2)` is false, so the open action replaces the inherited descriptor with one on `/dev/null`, and that new descriptor does not have the flag. When both 1 and 2 are open and unflagged, no action is recorded for them and they are shared exactly as before.

I considered clearing the flag for the child instead, by duplicating the descriptor onto itself, so that a close-on-exec descriptor would be shared too. That seems wrong to me. Whoever set the flag said that the file is not meant for other programs, and a connection that happens to sit at number 1 must not receive a child's printed text. Discarding the output is the safe answer.

Opening `/dev/null` on our own descriptors 1 and 2 at startup would be another route, but it changes the whole process for the sake of its children, and other code here could still close them later. Testing at each spawn keeps the effect in the child, where the rest of this arrangement already lives.

The feature adds up to two more steps to a chain in which each step after the first is wrapped in its own `rc == 0` test. Written in the present style, the loop over the two descriptors would need that guard mixed with the descriptor test, and a forgotten guard would let a later success overwrite an earlier failure. I prefer to put the guard where the steps are recorded, so `FileActions` and `Attributes` each keep the first error number and their later calls do nothing.

This also removes a difference in how failures are reported. The two constructors currently reduce the result of the init functions to a bool, and `spawnDetached` turns a false into `ERROR_NOT_ENOUGH_MEMORY` whatever the host said. Every other setup step hands its error number to `errorFromErrno`. Once the constructor stores the number itself, an init failure takes that path as well. The usual cause is `ENOMEM`, which `errorFromErrno` probably maps to the same code, though that mapping still has to be checked.

Destruction needs some care. Today `ok_` means both that the object was initialised and that it may be used. With an accumulated error those two differ: if recording the working directory fails, `error_` is nonzero but the actions object still holds memory and must be destroyed. So the destructor tests a separate `initialized_`, which is set only from the init result and never changes afterwards.

One detail of the order shifts. Today a failed file action skips the attribute steps as well. With two objects, the attribute calls still run on their own object after a file action has failed. They only fill in a structure of ours, so this has no effect outside the function. `actions.error()` is looked at first, so once both objects are initialised the error that is returned remains the earliest one in sequence. For example, if `addChangeDirectory` meets `ENOMEM`, both the present and the new lines pass `ENOMEM` to `errorFromErrno` and return pid 0.

The position of the new opens matters. They come before the step that closes from 3 upwards, next to the one for standard input. If the host gets another number than the requested one from its open, it moves the file to the requested number itself, so it does not matter whether one or all of the three were closed beforehand. Since `/dev/null` is an absolute path, the later change of directory does not affect it.

There is a small window between the `fcntl` test and the start of the child, in which another thread could close or reopen descriptor 1 or 2. Closing it in that window gives the child the same hole as today, and opening it means that the child's output is discarded rather than shared. Neither is worth a lock, since no lock here could bind the other code that touches descriptors. If `/dev/null` cannot be opened the spawn fails, but standard input already depends on that.

The interface stays as it is: launching code still passes a request to `spawnDetached` and gets a return code and a pid. The promise that standard output and error are shared with us still holds wherever there is something to share. The comment at the top of the implementation does become false, because it speaks of one error code running through all the steps, so it has to describe the two objects and the `/dev/null` fallback.

A test should save descriptor 1, close it, spawn a small program that records whether its own descriptor 1 is open and what it refers to, and then restore it. It should expect `/dev/null`. The same test with `FD_CLOEXEC` set on an open descriptor 1 should give the same answer, and both should be repeated for descriptor 2. A control case with an ordinary pipe on descriptor 1 must show the child's output arriving in the pipe, so that the fallback cannot quietly swallow output that should be shared.

@@ -1,9 +1,10 @@
 /*
  * Sets up file actions, attributes, argument pointers and environment for a child, hands them to
- * posix_spawn and gives the new pid to the reaper. One error code runs through the setup steps, so
- * the first failure skips the rest and no process is started. The startup id source is state of
- * the whole process: setStartupIdSource replaces it, and a spawn asks it once its setup has
- * succeeded.
+ * posix_spawn and gives the new pid to the reaper. The file actions and the attributes each keep
+ * the first error of their setup steps, and with an error in either no process is started. Standard
+ * output and error are shared with the child if it can inherit them, and are /dev/null otherwise.
+ * The startup id source is state of the whole process: setStartupIdSource replaces it, and a spawn
+ * asks it once its setup has succeeded.
  */
 #include "host/spawn.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// What the child does to its descriptors and directory before the program starts. The posix_spawn
+// functions return the error number instead of setting errno; the first one is kept here, and the
+// steps after it do nothing.
 class FileActions {
   public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
     ~FileActions() {
-        if (ok_) {
+        if (initialized_) {
             ::posix_spawn_file_actions_destroy(&actions_);
         }
     }
@@ -34,31 +41,70 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    // Closes from the given descriptor upwards, in the child only.
+    void addCloseFrom(int lowest) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        }
+    }
+    void addChangeDirectory(const std::string& directory) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialized_ = false;  // stays true when a later step fails
 };
 
+// The session and signal state of the child. Keeps the first error as FileActions does.
 class Attributes {
   public:
-    Attributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+    Attributes() {
+        error_ = ::posix_spawnattr_init(&attr_);
+        initialized_ = error_ == 0;
+    }
     ~Attributes() {
-        if (ok_) {
+        if (initialized_) {
             ::posix_spawnattr_destroy(&attr_);
         }
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attr_; }
+    void setFlags(short flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attr_, flags);
+        }
+    }
+    void setSignalMask(const sigset_t& mask) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attr_, &mask);
+        }
+    }
+    void setDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attr_, &signals);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
 
   private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
@@ -74,6 +120,12 @@
     return pointers;
 }
 
+// Whether a child inherits the descriptor: it is open here and not marked close-on-exec.
+bool reachesChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 std::function<std::string()>& startupIdSource() {
     static std::function<std::string()> source;
     return source;
@@ -115,34 +167,28 @@
     }
     FileActions actions;
     Attributes attr;
-    if (!actions.ok() || !attr.ok()) {
-        return {ERROR_NOT_ENOUGH_MEMORY, 0};
-    }
-    int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) {
-        // Closes from descriptor 3 upwards, in the child only.
-        rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-    }
-    if (rc == 0 && !request.workingDirectory.empty()) {
-        rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.workingDirectory.c_str());
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // If one of these were closed in the child, a file that the program opens would take its
+    // number, and what the program prints would end up in that file.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!reachesChild(fd)) {
+            actions.addOpen(fd, "/dev/null", O_WRONLY);
+        }
+    }
+    actions.addCloseFrom(STDERR_FILENO + 1);
+    if (!request.workingDirectory.empty()) {
+        actions.addChangeDirectory(request.workingDirectory);
     }
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    if (rc == 0) {
-        rc = ::posix_spawnattr_setflags(attr.get(),
-                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    if (rc == 0) {
-        rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
-    }
-    if (rc == 0) {
-        // An ignored signal stays ignored across an exec, so all are reset here rather than only
-        // those with handlers.
-        rc = ::posix_spawnattr_setsigdefault(attr.get(), &all);
-    }
-    // These functions return the error number instead of setting errno.
+    attr.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attr.setSignalMask(none);
+    // An ignored signal stays ignored across an exec, so all are reset here rather than only
+    // those with handlers.
+    attr.setDefaultSignals(all);
+    int rc = actions.error() != 0 ? actions.error() : attr.error();
     if (rc != 0) {
         return {errorFromErrno(rc), 0};
     }
